The symbol lists and the two course tables defined with the game state are counted by hand. Nothing checks that a list has one symbol for each control and a closing 0, or that a table has the length its controls require. One dropped number shifts every later control, and the game still builds. I want the build to fail, with a message saying what is wrong, when one of these catalogue lists or tables has the wrong length or gives a control a symbol that is not positive. The existing values and control names must stay exactly as they are.

The catalogue depends on position everywhere. In a symbol list, control n is at index n - 1 and the closing 0 belongs to the finish. In a course table, the first six entries are fixed, KP_n is at index 5 + n and the repeated finish comes last. These rules are written in comments, and the definitions are plain brace lists assigned to a vector. A vector accepts any number of elements, so the compiler has nothing to compare the rules with.

The control counts are also repeated independently. NewFullOrder spells out ten KP names, NewBeginnerOrder spells out five, the symbol lists have 11 or 6 entries, and the tables have 17 or 12. All of these follow from two numbers, 10 and 5, but neither number exists in the code as a value. A person who adds or corrects a course has to count each row and remember which kind of course it is.

A concrete slip shows the cost. znaks1_1 is {1, 10, 5, 1, 2, 1, 10, 1, 4, 10, 0}. If the 5 is lost, the result is a valid vector of ten entries. The third control now gets 1 instead of 5, every later control gets its successor's symbol, and the closing 0 lands at index 9, which belongs to the tenth control. The present definition compiles without complaint, and the mistake only appears as a wrong control description during a run.

The tables fail in the same way. If the KP_3 row of dist0 disappears, KP_4 moves to index 8, KP_5 to index 9 and the repeated finish to index 10, where KP_5 should be. The header says that readers cope with an empty or short table, so this probably does not crash. That makes it harder to notice, because the course simply has a control in the wrong place.

Because the whole catalogue is written as literals, its shape is known when the file is compiled, and that is the best moment to check it. A check at start-up would need a decision about what a shipped game does with a bad course, and it would only run when the game runs. A unit test would help, but each new list would have to be remembered there as well. With a static_assert in the code that builds the list, a definition written in that form cannot skip the check.

For the symbol lists I use a function template, NewSymbolList, which takes the number of controls followed by the symbols as template arguments. It asserts that there are as many symbols as controls and that every symbol is greater than 0, and then returns the symbols followed by 0. The closing 0 is no longer typed in each definition, so it cannot be forgotten. If somebody types it from habit, both assertions fail, and the second message says that the 0 is added automatically.

With the slip described above, znaks1_1 becomes a NewSymbolList call with fullControls and nine symbols. Nine is not ten, so compilation stops with the message that a symbol list needs one symbol for each control. The correct call has ten symbols and produces the same eleven numbers as today. Likewise, znaks1_0 passes 20, 1, 20, 2, 20 with beginnerControls and still yields {20, 1, 20, 2, 20, 0}.

Template arguments do not suit the course tables, because their rows are vectors of floats. NewCourseTable therefore takes the rows as a reference to an array, so the compiler deduces the number of rows from the braces. It asserts that this number is the six fixed entries plus the controls plus one for the repeated finish. That gives 6 + 5 + 1 = 12 for dist0 and 6 + 10 + 1 = 17 for dist1, which agrees with the index comments above the tables. The rows keep their layout and their trailing comments.

I considered a fixed-size std::array for the tables, since its size is part of the type. It rejects too many rows, but it fills missing ones with default vectors, so a dropped row would become a control or a finish at the origin. That is the very mistake I want to catch. Deducing the size from the rows that are actually written and comparing it with the expected length catches an error in both directions.

The order lists should use the same two numbers, otherwise the symbols could agree with a count that the names do not. NewOrder builds "Start(Clone)", then "KP_1(Clone)" up to the given control count, then "Finish(Clone)". For 5 it gives seven names and for 10 it gives twelve, spelled and ordered as they are now. The price is that a search for "KP_7(Clone)" no longer finds this definition, which I accept in return for one source of the count.

Each call of NewOrder creates its own vector, so the property described above NewFullOrder is preserved: a name removed from one list does not go missing from the next. This matters because GloballObj::refresh is called from several menus and run screens, and each call has to supply complete lists. NewFullOrder and NewBeginnerOrder keep their signatures, so their callers need no change.

Two lists are deliberately treated differently. noSymbols stays a plain empty list, because it represents the state before a course is set up and must not contain even the finish's 0. znaks4_4 remains a copy of znaks3_4, whose definition is checked, and it still has to come after that definition. The two control counts are constexpr, so they add no new dependency on the order in which the static members are initialised.

There are limits I keep on purpose. I do not assert an upper bound for symbol numbers, because these definitions only show that 21 is in use, not that it is the largest valid number. I also do not derive the repeated finish from the finish at index 2, because in dist0 the two differ in height by 0.5 and the comment warns that they are not interchangeable. The assertions concern lengths and positive symbols, so a wrong coordinate still needs a human eye.

Tests should pin down what must not move: the exact seven and twelve names, the full contents of a beginner and a numbered symbol list including the final 0, and table lengths of 12 and 17 with the repeated finish last. Two calls of NewFullOrder should also return different vectors. A rejected list cannot be an ordinary test, because it does not compile, so I would check each assertion once by hand, by removing a symbol, typing a 0 and deleting a table row.

@@ -8,22 +8,63 @@
  */
 #include "game/state/globall_obj.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "engine/prefs/pref_store.h"
 #include "game/state/pref_keys.h"
 
 namespace kite::game {
 
+namespace {
+
+// How many controls the two kinds of course have. The order lists are built from these numbers, and
+// the symbol lists and course tables below are checked against them when this file is compiled.
+constexpr std::size_t beginnerControls = 5;
+constexpr std::size_t fullControls = 10;
+
+// The start, the finish and the runner, each a position followed by a rotation.
+constexpr std::size_t courseFixedEntries = 6;
+
+// The start, the controls from KP_1 upwards and the finish, in a new vector.
+NameList NewOrder(std::size_t controls) {
+    std::vector<std::string> names = {"Start(Clone)"};
+    for (std::size_t control = 1; control <= controls; ++control) {
+        names.push_back("KP_" + std::to_string(control) + "(Clone)");
+    }
+    names.push_back("Finish(Clone)");
+    return std::make_shared<std::vector<std::string>>(std::move(names));
+}
+
+// The symbols of the controls in running order, with the finish's 0 added after them. The symbols
+// are template arguments so that a list of the wrong length does not compile.
+template <std::size_t Controls, int32_t... Symbols>
+SymbolList NewSymbolList() {
+    static_assert(sizeof...(Symbols) == Controls, "a symbol list needs one symbol for each control");
+    static_assert(((Symbols > 0) && ...), "a control's symbol is positive; the finish's 0 is added automatically");
+    return {Symbols..., 0};
+}
+
+// The rows of a course table as they are written. Their number is deduced, so a missing or extra
+// row does not compile.
+template <std::size_t Controls, std::size_t Entries>
+CourseTable NewCourseTable(const base::Vector3 (&entries)[Entries]) {
+    static_assert(Entries == courseFixedEntries + Controls + 1,
+                  "a course table needs the six fixed entries, one entry for each control and the finish again");
+    return CourseTable(std::begin(entries), std::end(entries));
+}
+
+}  // namespace
+
 // Each call builds a separate vector, so names removed from one list never go missing from the
 // next. It holds 12 names: the start, ten controls and the finish.
 NameList GloballObj::NewFullOrder() {
-    return std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-        "Start(Clone)", "KP_1(Clone)", "KP_2(Clone)", "KP_3(Clone)", "KP_4(Clone)", "KP_5(Clone)", "KP_6(Clone)",
-        "KP_7(Clone)", "KP_8(Clone)", "KP_9(Clone)", "KP_10(Clone)", "Finish(Clone)"});
+    return NewOrder(fullControls);
 }
 
 NameList GloballObj::NewBeginnerOrder() {
-    return std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-        "Start(Clone)", "KP_1(Clone)", "KP_2(Clone)", "KP_3(Clone)", "KP_4(Clone)", "KP_5(Clone)", "Finish(Clone)"});
+    return NewOrder(beginnerControls);
 }
 
 const SymbolList GloballObj::noSymbols = {};
@@ -31,35 +72,35 @@
 NameList GloballObj::dist = GloballObj::NewFullOrder();
 NameList GloballObj::dst1 = GloballObj::NewBeginnerOrder();
 
-// Control n is at index n - 1, and the closing 0 belongs to the finish. Beginner lists therefore
-// have 6 entries and the numbered distances 11, matching the control counts of the two order
-// lists.
-const SymbolList GloballObj::znaks1_0 = {20, 1, 20, 2, 20, 0};
-const SymbolList GloballObj::znaks1_1 = {1, 10, 5, 1, 2, 1, 10, 1, 4, 10, 0};
-const SymbolList GloballObj::znaks1_2 = {10, 1, 6, 10, 2, 1, 1, 1, 10, 2, 0};
-const SymbolList GloballObj::znaks1_3 = {1, 10, 10, 1, 2, 10, 1, 21, 16, 10, 0};
-const SymbolList GloballObj::znaks2_0 = {11, 1, 2, 20, 20, 0};
-const SymbolList GloballObj::znaks2_1 = {1, 10, 2, 10, 2, 10, 2, 1, 3, 10, 0};
-const SymbolList GloballObj::znaks2_2 = {10, 2, 10, 2, 10, 10, 13, 5, 10, 4, 0};
-const SymbolList GloballObj::znaks2_3 = {10, 1, 13, 1, 10, 1, 2, 5, 1, 10, 0};
-const SymbolList GloballObj::znaks2_4 = {1, 2, 2, 10, 10, 1, 10, 4, 1, 1, 0};
-const SymbolList GloballObj::znaks3_0 = {17, 10, 20, 6, 6, 0};
-const SymbolList GloballObj::znaks3_1 = {10, 10, 10, 10, 1, 2, 10, 10, 1, 10, 0};
-const SymbolList GloballObj::znaks3_2 = {10, 13, 17, 10, 17, 10, 10, 10, 10, 2, 0};
-const SymbolList GloballObj::znaks3_3 = {10, 1, 10, 2, 1, 6, 10, 10, 21, 2, 0};
-const SymbolList GloballObj::znaks3_4 = {10, 4, 1, 1, 10, 10, 10, 10, 10, 1, 0};
-const SymbolList GloballObj::znaks3_5 = {2, 10, 10, 2, 10, 21, 1, 17, 13, 10, 0};
-const SymbolList GloballObj::znaks4_b = {20, 20, 5, 20, 2, 0};
+// Control n is at index n - 1, and the closing 0, which NewSymbolList adds, belongs to the finish.
+// Beginner lists therefore have 6 entries and the numbered distances 11, matching the control
+// counts of the two order lists.
+const SymbolList GloballObj::znaks1_0 = NewSymbolList<beginnerControls, 20, 1, 20, 2, 20>();
+const SymbolList GloballObj::znaks1_1 = NewSymbolList<fullControls, 1, 10, 5, 1, 2, 1, 10, 1, 4, 10>();
+const SymbolList GloballObj::znaks1_2 = NewSymbolList<fullControls, 10, 1, 6, 10, 2, 1, 1, 1, 10, 2>();
+const SymbolList GloballObj::znaks1_3 = NewSymbolList<fullControls, 1, 10, 10, 1, 2, 10, 1, 21, 16, 10>();
+const SymbolList GloballObj::znaks2_0 = NewSymbolList<beginnerControls, 11, 1, 2, 20, 20>();
+const SymbolList GloballObj::znaks2_1 = NewSymbolList<fullControls, 1, 10, 2, 10, 2, 10, 2, 1, 3, 10>();
+const SymbolList GloballObj::znaks2_2 = NewSymbolList<fullControls, 10, 2, 10, 2, 10, 10, 13, 5, 10, 4>();
+const SymbolList GloballObj::znaks2_3 = NewSymbolList<fullControls, 10, 1, 13, 1, 10, 1, 2, 5, 1, 10>();
+const SymbolList GloballObj::znaks2_4 = NewSymbolList<fullControls, 1, 2, 2, 10, 10, 1, 10, 4, 1, 1>();
+const SymbolList GloballObj::znaks3_0 = NewSymbolList<beginnerControls, 17, 10, 20, 6, 6>();
+const SymbolList GloballObj::znaks3_1 = NewSymbolList<fullControls, 10, 10, 10, 10, 1, 2, 10, 10, 1, 10>();
+const SymbolList GloballObj::znaks3_2 = NewSymbolList<fullControls, 10, 13, 17, 10, 17, 10, 10, 10, 10, 2>();
+const SymbolList GloballObj::znaks3_3 = NewSymbolList<fullControls, 10, 1, 10, 2, 1, 6, 10, 10, 21, 2>();
+const SymbolList GloballObj::znaks3_4 = NewSymbolList<fullControls, 10, 4, 1, 1, 10, 10, 10, 10, 10, 1>();
+const SymbolList GloballObj::znaks3_5 = NewSymbolList<fullControls, 2, 10, 10, 2, 10, 21, 1, 17, 13, 10>();
+const SymbolList GloballObj::znaks4_b = NewSymbolList<beginnerControls, 20, 20, 5, 20, 2>();
 // Riverside's numbered distances follow the symbol sequences of Three hills, but a depression is described as a
 // small one (21) where its own map draws it as a "U" and as a depression (2) where a contour ring shows it.
-const SymbolList GloballObj::znaks4_1 = {10, 10, 10, 10, 1, 21, 10, 10, 1, 10, 0};
-const SymbolList GloballObj::znaks4_2 = {10, 13, 17, 10, 17, 10, 10, 10, 10, 2, 0};
+const SymbolList GloballObj::znaks4_1 = NewSymbolList<fullControls, 10, 10, 10, 10, 1, 21, 10, 10, 1, 10>();
+const SymbolList GloballObj::znaks4_2 = NewSymbolList<fullControls, 10, 13, 17, 10, 17, 10, 10, 10, 10, 2>();
 // Differs from znaks3_3 only at the ninth control, which is 2 here and 21 there.
-const SymbolList GloballObj::znaks4_3 = {10, 1, 10, 2, 1, 6, 10, 10, 2, 2, 0};
+const SymbolList GloballObj::znaks4_3 = NewSymbolList<fullControls, 10, 1, 10, 2, 1, 6, 10, 10, 2, 2>();
 // This copies the vector, so znaks3_4 has to be defined above it, and the two lists have different
 // addresses.
 const SymbolList GloballObj::znaks4_4 = GloballObj::znaks3_4;
-const SymbolList GloballObj::znaks4_5 = {2, 10, 10, 2, 10, 2, 1, 17, 13, 10, 0};
+const SymbolList GloballObj::znaks4_5 = NewSymbolList<fullControls, 2, 10, 10, 2, 10, 2, 1, 17, 13, 10>();
 
 // Starts at an empty list rather than null, so it can be followed before a course is set up; that
 // list lacks even the finish's 0.
@@ -79,7 +120,7 @@
 // The first six entries are fixed, so KP_n is at index 5 + n and the repeated finish comes last,
 // at index 11 here. That last entry is 0.5 higher than the finish at index 2, so the two are not
 // interchangeable.
-const CourseTable GloballObj::dist0 = {
+const CourseTable GloballObj::dist0 = NewCourseTable<beginnerControls>({
     {137.1627f, 13.3f, 147.4848f},  // start
     {0.0f, 0.0f, 0.0f},             // start rotation
     {144.2f, 10.7f, 66.8f},         // finish
@@ -92,11 +133,11 @@
     {463.94f, 10.3f, 132.9f},       // KP_4
     {322.7f, 6.7f, 144.7646f},      // KP_5
     {144.2f, 11.2f, 66.8f},         // finish again
-};
+});
 
 // Ten controls make this table 17 entries long, with KP_10 at index 15 and the repeated finish at
 // index 16.
-const CourseTable GloballObj::dist1 = {
+const CourseTable GloballObj::dist1 = NewCourseTable<fullControls>({
     {135.8f, 13.0f, 105.0f},    // start
     {0.0f, 0.0f, 0.0f},         // start rotation
     {302.6f, 10.12f, 123.6f},   // finish
@@ -114,7 +155,7 @@
     {388.44f, 8.72f, 163.49f},  // KP_9
     {227.5f, 9.9f, 152.82f},    // KP_10
     {302.6f, 10.12f, 123.6f},   // finish again
-};
+});
 
 void GloballObj::refresh(engine::PrefStore& prefs) {
     // The pointers are replaced and the old vectors left alone, so a script that picked its list
